When the bootstrap answers a section whose reply is plain text, the text is sometimes reported as something else. A `text/plain` body of `503` turns up as a number, `null` as a JSON null, and a quoted word loses its quotes. Such replies should appear in the section as the exact text that was sent, so that a broken answer can be recognised. Replies that carry JSON objects or arrays, or are typed `application/json`, must look as they do today.

The bootstrap takes the `Reply` of each inner request and passes `r.body` to `Json::parse` with exceptions off. It falls back to the raw text only when the result is discarded. The comment on that fallback says that a broken answer stays visible, but the test behind it is only whether the text happens to parse. A bare number, `true`, `null` or a quoted word is valid JSON on its own, so a plain-text reply made of one of these never reaches the fallback. `Reply` has a `contentType` that would settle the question, but the present lines do not look at it.

This matters because the stand-in can be told to misbehave: a text fault replaces a route's body with any given text, and its content type is `text/plain` when none is named. Suppose such a fault leaves the status at 200 and sends the body `503`. Today the section becomes `{"status":200,"body":503}`, with a number in it. With the body `"gone"`, quotes included, the section holds `gone`, which is the same as if the quotes had never been sent. Under the new rule, the first section holds the string `503`, and the second holds a string of six characters including both quotes.

I move the decision into a small helper, `sectionBodyOf`, which takes the whole `Reply`. Text that does not parse is returned as a string, as before. A parsed object or array is returned as JSON whatever the content type says. A parsed scalar is returned as JSON only when the media type is `application/json`; otherwise the helper returns the original text. It works from `r.body` and not from a dump of the parsed value, because a dump would turn `1.10` into `1.1`.

The simpler rule would be to parse only replies typed `application/json`. I decide against it because a text fault that carries a complete envelope but names no content type is typed `text/plain`. Its section holds an object today, and that rule would turn the object into a string. The opposite shortcut, treating every scalar as text, would change a reply that is honestly typed as JSON and has the body `null`. Parameters after the media type, such as a charset, are cut off before the comparison. The comparison is case-sensitive and matches the spelling that `Reply` uses as its default. A scalar under an unusual spelling of the type is therefore kept as text, which still shows exactly what was sent.

An empty body does not parse, so it remains an empty string, and the section's status is still copied from `r.status`. A test should set a text fault on one section's route and check that `503`, `null` and `"gone"` come back as strings equal to the text sent. It should also check that an object sent as `text/plain` is still an object, and that `null` sent as `application/json; charset=utf-8` is still a JSON null.

@@ -44,6 +44,21 @@
   return Json{{"id", key.keyId()}, {"key", key.publicKeyBase64()}, {"algorithm", "ed25519"}};
 }
 
+// The body of a section as the bootstrap reports it: the reply's JSON value, or its exact text as
+// a JSON string when the reply is not JSON, so that a broken answer stays visible.
+Json sectionBodyOf(const Reply& r) {
+  Json parsed = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return r.body;
+  // An object or an array is taken as JSON whatever the content type says, since a text fault
+  // may carry a whole envelope without naming a type.
+  if (parsed.is_structured()) return parsed;
+  // A bare number, word or quoted string also parses, so plain text such as "503" or "null" would
+  // pass for a JSON value. Only the content type tells the two apart.
+  const std::string mediaType = r.contentType.substr(0, r.contentType.find_first_of("; \t"));
+  if (mediaType != "application/json") return r.body;
+  return parsed;
+}
+
 // Answers several startup requests in one signed reply by running each asked section through
 // ctx.answerInner. Each section carries its own status, so one that fails, say with 401, leaves
 // the others and the outer reply intact. Only a body without a "sections" array turns the whole
@@ -69,9 +84,7 @@
       inner.headers = req.headers;
       inner.body = std::string(s.name) == "product" ? "{}" : "";
       Reply r = ctx.answerInner(inner);
-      Json sectionBody = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
-      if (sectionBody.is_discarded()) sectionBody = r.body;  // a broken answer stays visible
-      sections[s.name] = Json{{"status", r.status}, {"body", std::move(sectionBody)}};
+      sections[s.name] = Json{{"status", r.status}, {"body", sectionBodyOf(r)}};
     }
   }
   Reply reply = apiOk(Json{{"sections", std::move(sections)},
